Make the fit benchmarks safe for other point counts. Small counts divide by zero or make every point a blunder, and some counts give more than 50 blunders. Data snooping that removes nothing is still timed as a success. Such runs should fail clearly, and the data should hold exactly 50 blunders.

MakePairs places its blunders with k % (n / Blunders) == n / Blunders / 2 and never checks n. With 1 to 49 points the integer quotient is 0, so the first pass of the loop takes a remainder by zero. With 50 to 99 points the quotient is 1 and the wanted remainder is 0, so every point is shifted and no good data remains. The quotient also rounds down, so the points left over at the end can receive extra blunders. For n = 120 the spacing is 2, and k = 1, 3, ..., 119 gives 60 blunders instead of 50.

I want the spacing computed once, before the loop, and refused below 2, because that is the smallest value that leaves a good point between two blunders. Raising the spacing silently to 2 would avoid the division by zero, but a small set would then hold fewer than 50 blunders. An exception fits better, since the benchmark code already throws when a run is not valid. For the leftover points, the additional condition k / spacing < Blunders is enough. With n = 120 the last blunder is then at k = 99 and there are exactly 50, while n = 40 throws std::invalid_argument before any point is created.

BM_Snooping has a related gap: it stores the size of the result and goes on whatever it is. SnoopBlunders is documented to return an empty result when the system cannot be solved at the start, so a run that did no real work would still report a time, with a removed counter of 0. Since blunders are always present in the data, I treat 0 as a failure. I do not demand exactly 50, because the affine kind cannot follow all of the distortion, and its larger residuals probably hide some of the smaller blunders.

The registered size of 200000 keeps its data: the spacing is 4000, the first blunder is at k = 2000, and k / 4000 stays below 50 for every k. The comment that speaks of every 4000th point holds only for sizes that give this spacing, so it has to be reworded. Worth checking by hand are 49, 99, 100 and 120 points: the first two must throw in MakePairs, and the other two must produce 50 blunders each. Whether snooping finds any of them in such small sets still has to be checked, but if it finds none, the run now stops with an error.

@@ -17,8 +17,14 @@
 constexpr int Blunders = 50;
 
 // Pixels scattered over a 20 000 x 20 000 scan, map metres gently distorted, 1 cm
-// noise (deterministic), and a blunder of 2 to 7 m at every 4000th point.
+// noise (deterministic), and a blunder of 2 to 7 m in the middle of each of the
+// first 50 runs of n / 50 points: at every 4000th of 200 000 points. Throws
+// std::invalid_argument for fewer than two points per blunder, which would leave
+// no good point between the blunders.
 void MakePairs(int n, KaPointList& pixels, KaPointList& map) {
+    int const spacing = n / Blunders;
+    if (spacing < 2)
+        throw std::invalid_argument("fewer than two points per blunder");
     for (int k = 0; k < n; ++k) {
         double const X = std::fmod(k * 7919.37, 20000.0);
         double const Y = std::fmod(k * 104.729 + 0.001 * k * k / 7.0, 20000.0);
@@ -26,7 +32,8 @@
         double const w = 1 + 2e-3 * u - 1e-3 * v;
         double x = 5000500 + 500 * (u - 0.02 * v + 0.001 * u * u * v) / w + 0.01 * std::sin(1.7 * k);
         double y = 5000000 + 500 * (0.03 * u + v - 0.002 * u * v * v) / w + 0.01 * std::cos(2.3 * k);
-        if (k % (n / Blunders) == n / Blunders / 2) {
+        // The points left over by the division get no blunder.
+        if (k % spacing == spacing / 2 && k / spacing < Blunders) {
             x += 2.0 + 0.1 * (k % 50);
             y -= 1.0 + 0.05 * (k % 70);
         }
@@ -68,6 +75,10 @@
         tarvis::FitSystem system(Kind, pairs);
         removed = tarvis::SnoopBlunders(system, 0.001, 10).size();
         benchmark::DoNotOptimize(removed);
+        // The result is empty, too, when the system could not be solved: such a
+        // run did no snooping and has no time to report.
+        if (removed == 0)
+            throw std::runtime_error("no blunder removed");
     }
     state.counters["removed"] = static_cast<double>(removed);
 }
